The mini map picture test checks a loaded tile at the centre pixel and at one pixel outside the tile. A tile drawn upside down or mirrored passes, and so does a picture that ignores the orthographic size it is asked for, because the test draws at one size. Make the test pin down that a tile's picture lies north up and east right, and that a smaller orthographic size shows a smaller part of the map.

After the draw at size 60 the test makes three checks: one tile is counted, pixel (32, 32) is {200, 0, 0, 255}, and pixel (1, 1) is the ground. These show that something of the right colour lies in the middle and that it ends before the corner. They say nothing about which way round the picture lies. The tile is centred in the view, so turning it over or mirroring it moves neither the centre nor the outline, and both pixels keep their values.

The size has the same problem. DrawMiniMapPicture takes an orthographic size of its own beside the camera, and its header promises the camera's pose at that given size. Here the argument is always 60, which is also the half height MapFixture::AddCamera uses by default. A renderer that read the camera's own size instead would probably give the same picture. Only a second size can tell the two apart.

I want a tile picture whose quarters have four different colours, and one check per quarter. Texture2D keeps its bottom row first, MapCamera::LookDown puts north at the top, and the map's root has east along +x. So the first pixels of the picture must show at the lower left of the target. The colours use only 0 and 200 per channel, and none equals the {200, 0, 0, 255} of the earlier draw, so pixels left over from that draw cannot pass for a quarter. I make the picture 4 by 4 instead of 2 by 2, so that each quarter is a block of equal pixels and the checks hold whether the renderer picks the nearest pixel or blends neighbours.

At size 60 the view is 120 units high on 64 pixels, so the tile of 100 units covers roughly pixels 5.3 to 58.7 on each axis. Pixels 18 and 45 lie close to the middle of the lower and upper quarters. Pixel (18, 18) must be kSouthWest and (18, 45) must be kNorthWest. With the rows turned over these two would swap, while (32, 32) and (1, 1) would satisfy the present checks as before.

At size 30 the view is 60 units high and lies wholly inside the tile. Pixel (1, 1), which is kMiniMapGround at size 60, must now be kSouthWest, and (62, 62) must be kNorthEast. If the argument were ignored, (1, 1) would still be ground. The same four checks serve both sizes with different pixel positions, so I put them in one helper, ExpectQuarters, whose messages give the quarter and the pixel.

I extend the existing test instead of writing a second one, because the new draws need exactly the loaded tile, camera and target that it already has, and a second test would repeat all of that setup. The new checks go before the case without a picture. That case sets its own tilePicture and draws at 60 again, so it still checks what it did, now over a target that the tile has just filled. The comment at the top of the file should also mention the orientation and the size.

@@ -1,5 +1,6 @@
 // The mini map's picture: what the map camera sees, drawn by the software
-// renderer. A loaded tile shows its picture where the tile lies; without a
+// renderer. A loaded tile shows its picture where the tile lies, north at the
+// top and as large as the given orthographic size makes it; without a
 // picture for it (or outside it) the ground shows.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 const TileId kTile{15, 17601, 10746};
 
 bool Same(Engine::Color32 a, Engine::Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The quarters of a tile's picture, each in a colour of its own.
+constexpr Engine::Color32 kSouthWest{200, 200, 0, 255};
+constexpr Engine::Color32 kSouthEast{0, 200, 0, 255};
+constexpr Engine::Color32 kNorthWest{0, 0, 200, 255};
+constexpr Engine::Color32 kNorthEast{200, 0, 200, 255};
+
+// The quarters show north up and east right; `low` and `high` are a column
+// (and row) of the target in the lower and in the upper quarters.
+void ExpectQuarters(const Engine::Texture2D& target, int low, int high) {
+  EXPECT_TRUE(Same(target.GetPixel(low, low), kSouthWest)) << "south-west at " << low << ", " << low;
+  EXPECT_TRUE(Same(target.GetPixel(high, low), kSouthEast)) << "south-east at " << high << ", " << low;
+  EXPECT_TRUE(Same(target.GetPixel(low, high), kNorthWest)) << "north-west at " << low << ", " << high;
+  EXPECT_TRUE(Same(target.GetPixel(high, high), kNorthEast)) << "north-east at " << high << ", " << high;
+}
 
 TEST(MiniMapPicture, ALoadedTileShowsItsPictureWhereItLiesAndTheGroundAroundIt) {
   Testing::MapFixture f;
@@ -47,6 +63,21 @@
   EXPECT_TRUE(Same(target.GetPixel(32, 32), {200, 0, 0, 255}));
   EXPECT_TRUE(Same(target.GetPixel(1, 1), kMiniMapGround)) << "outside the tile";
 
+  // The picture lies north up and east right (its bottom row comes first).
+  const Engine::Texture2D quarters(4, 4,
+                                   std::vector<Engine::Color32>{
+                                       kSouthWest, kSouthWest, kSouthEast, kSouthEast,  //
+                                       kSouthWest, kSouthWest, kSouthEast, kSouthEast,  //
+                                       kNorthWest, kNorthWest, kNorthEast, kNorthEast,  //
+                                       kNorthWest, kNorthWest, kNorthEast, kNorthEast});
+  parts.tilePicture = [&quarters](const TileId& id) { return id == kTile ? &quarters : nullptr; };
+  EXPECT_EQ(DrawMiniMapPicture(parts, *camera, 60.0f, target).tiles, 1);
+  ExpectQuarters(target, 18, 45);
+
+  // At half the size the view is 60 units high: the tile fills the target.
+  EXPECT_EQ(DrawMiniMapPicture(parts, *camera, 30.0f, target).tiles, 1);
+  ExpectQuarters(target, 1, 62);
+
   // No picture for the tile (not decoded yet): the ground only.
   parts.tilePicture = [](const TileId&) -> const Engine::Texture2D* { return nullptr; };
   EXPECT_EQ(DrawMiniMapPicture(parts, *camera, 60.0f, target).tiles, 0);
